The slot tests check keeping a save aside with just one such file at a time, and they repeat the same folder scan and byte comparison in three tests. They should also cover two damaged slots in one folder, the same slot damaged in two successive runs, and a save that cannot be read for a passing reason, which must be left where it is and come back in a later run. A kept-aside file is the player's only copy of a career, so mixing up or replacing one would lose it. Present checks must stay as strict.

Three tests deal with a save that is moved out of the way: the unreadable file, the readable entry without a rank, and the career whose unused keys grow on writing. Each of them walks `root` with a `directory_iterator`, collects what is not the slot's own file, requires exactly one result, then opens it with an `ifstream` and compares the bytes. The three copies differ only in the slot number, the expected text and the message that one of them puts on its count.

The larger weakness is what that shape leaves unproved. With a single kept file in the folder, the scan finds the right one whatever its name is. A store that put every damaged save under one fixed name would still pass the unreadable-file test, because there is nothing for the second save to overwrite. The promise that matters to a player is that no kept file replaces another, and one file cannot show that.

There are two ways to get two kept files, and they can fail differently. Two different slots can be damaged in the same folder, in which case the names must differ and each slot must report its own. Or one slot can be damaged, start again and be damaged once more, in which case the slot part of any name is the same and only the rest can separate them. I want a test for each.

The second case is the sharper one. The store names a kept file after the current time and promises an unused name. Two runs inside a test follow each other very quickly, so both moves can easily fall within the same second. If the name relied on the time alone, the later file could land on the earlier one. The test needs no clock control for this, because the speed of the test itself makes a clash likely.

A concrete input shows the difference. In the present unreadable-file test, `garbage` is the text with rank 5 and the unfinished name `Lost`. The scan yields one path, its bytes equal `garbage`, and the test ends by checking that slot 1 reports that file's name once and slot 2 reports nothing. In the new repeated case, slot 1 first holds an object broken off after day 1 and then one broken off after day 2. The folder must then hold two files beside the slot's own, and each reported name must lead to its own text. If the second replaced the first, the count would be 1 and the first comparison would read the day 2 text.

For the two-slot case I use slots 1 and 3 with different broken texts. After the labels are asked for, `takeKeptAsideSave` must give a non-empty name for each, and the two names must differ. I use the reported name to find the file rather than scanning, since a scan would not show a swap between slots. If slot 1 reported the file of slot 3, the byte comparison would fail even though both files were present.

That test then starts a new run. By then the slot files have been moved away, so opening the slots finds nothing damaged, and both must answer an empty name. The bytes are compared after the restart and not before it, which also shows that a later run leaves the kept files alone. One comparison at the later point covers both moments, so I don't repeat it.

The non-empty checks on the names are assertions that stop the test. With an empty name, `root / name` would point at the folder itself, and the byte comparison would then fail with a confusing message. Stopping earlier makes it plain that the save was never reported as kept aside. In the loop of the repeated case the same check stops the test at the first run that reports nothing.

A damaged file also has to be told apart from one that cannot be opened just now, for example because the process is out of descriptors. Such a file may be perfectly good, so it must be neither moved nor written over. The program marks the labels of that slot as unavailable for the run, and `FaultyStoreBackend` can produce the condition through `setReadsUnavailable`. `FlushTest` already owns such a backend with a career named `Flusher` in slot 1, so the case belongs there.

In that test a new run has to begin on the same backend. `restart_on_backend` replaces the host but leaves the store alone, so the live entry would still hold the career and no read would take place. I therefore reset the `LocalStore` after the host is replaced, and only then set whether reads work. Without the reset the labels would simply show `Flusher` and the fault would never be met.

While reads are unavailable I expect labels with `unavailable` set and no kept-aside name. I then ask for a new career called `Pat` in the same slot, which is the most direct way to destroy the old one. I don't assert how the refusal is presented, since that is a separate question; what I assert is that the stored files are identical to a copy taken beforehand. That comparison covers the bytes and the file names together, so it also catches a move to another name.

When reads work again in a following run, the labels must exist, must not be unavailable, and must carry the name `Flusher`. This closes the loop from the player's side: the career is back with nothing done to recover it. The copy taken at the start is checked to be non-empty, because two empty maps would also compare equal and would prove nothing.

For the scan and the read I add two small functions to the `SlotTest` fixture, next to the other helpers for slot files. The alternative is to copy the loop once more into the new tests, which would make the repetition worse and bury what each test is about. They stay in this fixture rather than in `ProfileTest`, because the present uses are all here and the shared header need not change. `FlushTest` gets them through inheritance, although its backend keeps the files in memory and it looks at those directly.

The three present tests keep their exact expectations: one file beside the slot, with the same bytes as were written, and the message about unused keys stays on its assertion. The byte helper reads in binary mode, as the copies do. A path that cannot be opened gives empty text, which cannot equal any of the expected texts, so a lost file still fails. The order in which a folder is listed is not fixed, so the repeated case uses the scan only for its count and finds the contents through the reported names.

@@ -92,6 +92,19 @@
     user().loadData(slot);
   }
   rt::Value base;
+  // Every file in the store's folder but the slot's own, in no fixed order. With one slot in use,
+  // these are the saves that were kept aside.
+  std::vector<std::filesystem::path> filesBeside(int slot) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.path() != slotFile(slot)) found.push_back(entry.path());
+    return found;
+  }
+  // A file's whole contents; empty when it can't be opened.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Looks for a fragment in the repair messages of the profile as it stands after the latest load,
   // so it has to be asked before the next one.
   bool repairedWith(const std::string& part) const {
@@ -557,20 +570,55 @@
   const std::string garbage = "{\"rank\": 5, \"playername\": \"Lost";
   writeSlotFile(1, garbage);
   EXPECT_FALSE(user().loadLabelsForSlot(1));
-  std::vector<std::filesystem::path> aside;
   // The name of the kept file isn't fixed here. The test takes whatever else lies in the folder
   // and requires exactly one such file.
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path() != slotFile(1)) aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = filesBeside(1);
   ASSERT_EQ(aside.size(), 1u);
   user().loadData(1);
   EXPECT_EQ(user().myName, "Nameless");
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  EXPECT_EQ(bytesOf(aside[0]), garbage);
   // The player is told the kept-aside name once a run; other slots have nothing to tell.
   EXPECT_EQ(user().takeKeptAsideSave(1), aside[0].filename().string());
   EXPECT_EQ(user().takeKeptAsideSave(1), "");
   EXPECT_EQ(user().takeKeptAsideSave(2), "");
+}
+
+// Two slots are damaged in one folder. Each reports its own file, which is why the files are found
+// through the reported names and not by a scan. The next run has nothing left to tell, but the
+// kept files are still there.
+TEST_F(SlotTest, DamagedSlotsAreKeptAsideSeparately) {
+  const std::string first = "{\"rank\": 2, \"playername\": \"An";
+  const std::string third = "{\"rank\": 9, \"tips\": ";
+  writeSlotFile(1, first);
+  writeSlotFile(3, third);
+  EXPECT_FALSE(user().loadLabelsForSlot(1));
+  EXPECT_FALSE(user().loadLabelsForSlot(3));
+  const std::string firstName = user().takeKeptAsideSave(1);
+  const std::string thirdName = user().takeKeptAsideSave(3);
+  ASSERT_NE(firstName, "");
+  ASSERT_NE(thirdName, "");
+  EXPECT_NE(firstName, thirdName);
+
+  restart();
+  EXPECT_EQ(user().takeKeptAsideSave(1), "");
+  EXPECT_EQ(user().takeKeptAsideSave(3), "");
+  EXPECT_EQ(bytesOf(root / firstName), first);
+  EXPECT_EQ(bytesOf(root / thirdName), third);
+}
+
+// The same slot is damaged in two runs that follow each other at once, so the time alone may not
+// tell the kept files apart. The later one must not replace the earlier.
+TEST_F(SlotTest, ASlotDamagedAgainKeepsBothFiles) {
+  const std::vector<std::string> damaged = {"{\"rank\": 5, \"day\": 1", "{\"rank\": 5, \"day\": 2"};
+  std::vector<std::string> names;
+  for (const std::string& bytes : damaged) {
+    writeSlotFile(1, bytes);
+    EXPECT_FALSE(user().loadLabelsForSlot(1));
+    names.push_back(user().takeKeptAsideSave(1));
+    ASSERT_NE(names.back(), "");
+  }
+  EXPECT_EQ(filesBeside(1).size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bytesOf(root / names[i]), damaged[i]);
 }
 
 // This file parses, so it isn't caught as unreadable, yet without a rank the slot looks free to
@@ -581,12 +629,9 @@
   writeSlotFile(2, odd);
   EXPECT_FALSE(user().loadLabelsForSlot(2)) << "no rank: not a career the slot screen can show";
   user().createNewSlot(2, "Pat", "zizu");
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path() != slotFile(2)) aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = filesBeside(2);
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), odd);
+  EXPECT_EQ(bytesOf(aside[0]), odd);
   ASSERT_TRUE(user().loadLabelsForSlot(2));
   EXPECT_EQ(user().loadLabelsForSlot(2)->name, "Pat");
 }
@@ -613,12 +658,9 @@
   // The unknown key gives way so that the career fits. Nothing is lost, because the file as it was
   // read is kept beside the new one.
   EXPECT_FALSE(stored(1).hasOwn("scribbles"));
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path() != slotFile(1)) aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = filesBeside(1);
   ASSERT_EQ(aside.size(), 1u) << "the file with the unused keys is kept";
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), grows);
+  EXPECT_EQ(bytesOf(aside[0]), grows);
 }
 
 // Whatever is stored, the five lists come out with 81 entries. Short ones are filled with 0, long
@@ -881,6 +923,35 @@
   EXPECT_EQ(count("bar:Your game progress will not be saved!"), 1);
 }
 
+// A file that can't be read just now may be a good save. Unlike a damaged one it is not moved
+// aside, and not even a new career in its slot may write over it.
+TEST_F(FlushTest, ASaveThatCannotBeReadNowIsLeftAlone) {
+  const auto& files = dynamic_cast<rt::MemoryStoreBackend&>(faulty->inner()).files();
+  const auto before = files;
+  ASSERT_FALSE(before.empty());
+  // The store has to forget its open entries too, or the career would come from memory and the
+  // file wouldn't be read at all.
+  auto newRun = [&](bool readable) {
+    restart_on_backend();
+    rt::LocalStore::instance().reset();
+    faulty->setReadsUnavailable(!readable);
+  };
+
+  newRun(false);
+  std::optional<SlotLabels> labels = user().loadLabelsForSlot(1);
+  ASSERT_TRUE(labels);
+  EXPECT_TRUE(labels->unavailable);
+  EXPECT_EQ(user().takeKeptAsideSave(1), "");
+  user().createNewSlot(1, "Pat");
+  EXPECT_EQ(files, before);
+
+  newRun(true);
+  labels = user().loadLabelsForSlot(1);
+  ASSERT_TRUE(labels);
+  EXPECT_FALSE(labels->unavailable);
+  EXPECT_EQ(labels->name, "Flusher");
+}
+
 // A save that works removes only a bar that saving itself put up. Here there was no earlier
 // failure or question, so a message from elsewhere in the game stays and removeBar isn't called at
 // all.
